Several of the invitation tests that expect a refusal read the error straight from the result without first checking that the call failed. If the code under test ever wrongly accepts such an input, the test reads an error that does not exist and may crash or report nonsense. The same risk exists where the default invitation is examined without checking that one was loaded, and where error details are read although the error may be of another kind. Such regressions should show up as ordinary, readable test failures. What the tests expect today must stay.

These tests check refusals by calling `error()` directly on what `decode_text`, `parse` or `to_text` returns. That is sound only while the call really fails. The result type probably follows `std::expected`, where reading `error()` from a result that holds a value is undefined behaviour. So the tests are correct today, but they break in exactly the situation they exist for: the day an input that should be refused is accepted.

Take `decode_text(text + "q")` as an example. Today it fails, its kind is `InviteMalformed`, and the expectation passes. Suppose a regression made the decoder accept the extra character. The present expectation would then interpret a successful result as a `FrontendError` and compare whatever `kind()` finds there. The outcome could be a crash, a meaningless number or, in the worst case, a pass. With the result held in a variable and `ASSERT_FALSE` applied first, the same regression stops the test at a line that says the result was a success.

The accessors of the error have a second precondition. `prefix()` may be called only when the kind is `InvitePrefix`, and `cord_error()` only when it is `Cord`. The present code compares the kind with `EXPECT_EQ`, which records a mismatch and carries on into the accessor. If the upper-case text came back as `InviteMalformed`, an error that carries no data, asking for its prefix would be invalid. I therefore make those two kind checks fatal. The `InviteMalformed` checks can stay as `EXPECT_EQ`, because nothing after them depends on the kind.

The size-limit check has the same flaw on the encoding side. The invitation with the 585-byte root must be refused by `to_text`, and the expectation reads the message of that refusal at once. If the limit were loosened, `to_text` would return a string and there would be no message to read. Here I can also make the failure more useful: when the assertion fails, the result does hold a text, so streaming its size is safe and tells the reader how long the unwanted text was. The streamed part is evaluated only on failure, so a passing run never dereferences the error result.

The file test has five such reads: the missing file, the directory, the oversized file, no source at all, and both sources together. I give each result a name and assert the failure before looking at the error. The expected messages and the `IoAt` and `InviteSourceCount` kinds remain as they are. The descriptor of the oversized file is already closed before `parse` is called, so a fatal assertion there does not leak it.

The environment test has a mirror image of the problem. In the branch for rows that want an invitation, `canonical(**invite)` dereferences both the result and the optional inside it. For the row that sets the text variable, a `from_environment` that succeeded with no invitation would lead to dereferencing an empty optional. The user in the same branch is already guarded by `ASSERT_TRUE(user->has_value())` before `**user`, so I put the same guard in front of the invitation.

I considered a small helper that takes a result and returns its error after checking it. It would shorten the call sites, but the fatal assertions of GoogleTest can be used only in functions that return void, so the helper would need an out parameter or an optional, and each caller would still have to check that. Plain named results with `ASSERT_FALSE` keep the failing line in the test itself, and the environment branch already works in this style with its guard on the user.

The cost is that a fatal assertion ends the whole test function. If the missing file were wrongly accepted, the directory and oversized checks would not run in that run. I accept this, because the present alternative is to continue after undefined behaviour, where later results cannot be trusted either. Wrapping each error read in a condition would keep the later checks running, but it would add branching for little gain.

No expected value changes. For the upper-case text, both forms check that the kind is `InvitePrefix` and the prefix is `OSTR`; the new form also decodes it once instead of twice. For the text with its first character dropped, the explanation that the prefix is checksummed has to appear on the new assertion as well, since that is the line that would fail if the text were accepted.

No further test is needed, since the tests themselves are what is being repaired. The behaviour they pin remains the refusal, its kind and its message, with the refusal now established before the other two are read. No production code changes, and with the program as it stands each new assertion holds, because the present expectations already rely on the same facts.

@@ -196,17 +196,28 @@
 
 TEST(InviteText, KindsOfTheTextFailures) {
   const std::string text = text_of(payload_of(invite_v1()));
+  // Only a failed result has an error to read, so each failure is asserted before its error is
+  // looked at.
+  auto upper_case = decode_text(upper(text));
+  ASSERT_FALSE(upper_case);
+  // Only this kind has a prefix(), so any other kind ends the test here.
+  ASSERT_EQ(upper_case.error().kind(), FrontendError::InvitePrefix);
   // prefix() returns the prefix exactly as decoded, upper case included.
-  EXPECT_EQ(decode_text(upper(text)).error().kind(), FrontendError::InvitePrefix);
-  EXPECT_EQ(decode_text(upper(text)).error().prefix(), "OSTR");
+  EXPECT_EQ(upper_case.error().prefix(), "OSTR");
   // Dropping the first character changes the prefix, and because the checksum covers the prefix,
   // this is reported as malformed rather than as a wrong prefix.
-  EXPECT_EQ(decode_text(text.substr(1)).error().kind(), FrontendError::InviteMalformed) << "the prefix is checksummed";
-  EXPECT_EQ(decode_text(text + "q").error().kind(), FrontendError::InviteMalformed);
+  auto cut_prefix = decode_text(text.substr(1));
+  ASSERT_FALSE(cut_prefix) << "the prefix is checksummed";
+  EXPECT_EQ(cut_prefix.error().kind(), FrontendError::InviteMalformed) << "the prefix is checksummed";
+  auto extended = decode_text(text + "q");
+  ASSERT_FALSE(extended);
+  EXPECT_EQ(extended.error().kind(), FrontendError::InviteMalformed);
   // The text decodes cleanly, so the failure comes from the Cord layer, and the error keeps the
   // wrapped cord error's kind.
   auto trailing = parse(text_of(with_magic(payload_of(invite_v1()))), std::nullopt);
-  EXPECT_EQ(trailing.error().kind(), FrontendError::Cord);
+  ASSERT_FALSE(trailing);
+  // Only this kind has a cord_error(), so any other kind ends the test here.
+  ASSERT_EQ(trailing.error().kind(), FrontendError::Cord);
   EXPECT_EQ(trailing.error().cord_error().kind(), cord::Error::UnknownVariant);
 }
 
@@ -239,6 +250,7 @@
   auto from_bech32 = parse(upper(text_of(payload_of(invite), "ostr", Bech32Encoding::Bech32)), std::nullopt);
   // The upper-case text is refused as InvitePrefix, because its prefix "OSTR" is not the expected
   // lower-case prefix.
+  ASSERT_FALSE(from_bech32);
   EXPECT_EQ(from_bech32.error().kind(), FrontendError::InvitePrefix);
   auto lower_bech32 = parse(text_of(payload_of(invite), "ostr", Bech32Encoding::Bech32), std::nullopt);
   ASSERT_TRUE(lower_bech32);
@@ -253,7 +265,9 @@
   const core::Invite over = core::InviteV1{seed_of(32), root_of(585), core::RatchetBaselineV1{}};
   // Past the limit, to_text fails with a message that points to the file form instead of producing
   // the text.
-  EXPECT_EQ(to_text(over).error().message(), "invitation is too large to display as text; use --invite-file instead");
+  auto too_long = to_text(over);
+  ASSERT_FALSE(too_long) << "got a text of " << too_long->size() << " characters";
+  EXPECT_EQ(too_long.error().message(), "invitation is too large to display as text; use --invite-file instead");
 }
 
 TEST(InviteBytes, DecodingTable) {
@@ -334,9 +348,12 @@
   auto missing = parse(std::nullopt, d / "missing");
   // A missing file gives the IoAt kind, with the path and the system's error text. A directory is
   // refused as not a regular file.
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), FrontendError::IoAt);
   EXPECT_EQ(missing.error().message(), "I/O error at " + (d / "missing").string() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(parse(std::nullopt, d.path()).error().message(), "I/O error at " + d.path().string() + ": not a regular file");
+  auto directory = parse(std::nullopt, d.path());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().message(), "I/O error at " + d.path().string() + ": not a regular file");
 
   // One byte over the maximum, refused from its size without reading the holes.
   const std::filesystem::path big = d / "big.invite";
@@ -346,12 +363,18 @@
   // shows that size, 269484033, against the maximum of 269484032.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxFileBytes + 1)), 0);
   ::close(fd);
-  EXPECT_EQ(parse(std::nullopt, big).error().message(),
+  auto oversized = parse(std::nullopt, big);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().message(),
             "I/O error at " + big.string() + ": file is 269484033 bytes, above the supported maximum of 269484032");
 
   // Passing neither source or both sources fails with InviteSourceCount.
-  EXPECT_EQ(parse(std::nullopt, std::nullopt).error().message(), "pass exactly one of the string or file form");
-  EXPECT_EQ(parse("x", d / "i.invite").error().kind(), FrontendError::InviteSourceCount);
+  auto no_source = parse(std::nullopt, std::nullopt);
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(no_source.error().message(), "pass exactly one of the string or file form");
+  auto both_sources = parse("x", d / "i.invite");
+  ASSERT_FALSE(both_sources);
+  EXPECT_EQ(both_sources.error().kind(), FrontendError::InviteSourceCount);
 }
 
 TEST(InviteEnvironment, VariableRules) {
@@ -421,6 +444,8 @@
     }
     ASSERT_TRUE(user) << user.error().message();
     if (c.want_invite) {
+      // A success may still hold no invitation, so that is ruled out before looking inside.
+      ASSERT_TRUE(invite->has_value());
       EXPECT_EQ(canonical(**invite), canonical(invite_v1()));
       ASSERT_TRUE(user->has_value());
       EXPECT_EQ(**user, want_user);
